List boxes made with a number of visible rows, and wrapped message labels, get sizes that ignore part of what decides them. The list height assumes every style draws a row two pixels higher than the font, and it is never worked out again when the font or style changes. The message minimum width is 360 pixels at any font size. A list should show the number of rows asked for under the style and font in use, including after either changes. Messages should keep a readable line length with larger fonts, never below 360 pixels. Sizes that callers set themselves must survive.

makeList promises a height of visibleRows rows, but it works that height out from a guess. It takes the font height, adds 2 for each row, multiplies by the number of rows, and adds the frame and 2 more pixels. The added 2 per row is an assumption about how the style draws an item. Qt leaves that decision to the style, which answers it through sizeFromContents for CT_ItemViewItem. A style with more generous item padding makes every row taller than the guess, and the error grows with the number of rows.

The second weakness is timing. The height is calculated once, inside makeList, and setFixedHeight then freezes it. A widget's font and style are not final at that point. A parent can pass down another font, the application font can change, and Qt can also apply a class-specific font only when the widget is polished, which happens after construction. Nothing in makeList runs again in any of these cases, so the list keeps a height that belongs to an earlier font.

Some numbers show the effect. Take eight rows, a font height of 16 and a frame width of 1. The present formula gives 8 * 18 + 2 + 2, which is 148 pixels, and 146 of them are left inside the frame. If the style draws rows 24 pixels high, only six whole rows fit. With the height taken from the style, the result is 8 * 24 + 2 + 2, which is 196 pixels, and all eight rows fit. If the style really does add 2 pixels, both calculations give 148.

The same list also shows the timing problem. Suppose the font height later goes from 16 to 32 and the style adds 2 pixels per row. The list stays at 148 pixels, so only four whole rows of 34 pixels fit. Measured again, it becomes 8 * 34 + 4, which is 276 pixels.

makeMessageLabel has the same fault in a simpler form. Its minimum width is the literal 360, whatever the font. With an average character width of 6 pixels that is room for about 60 characters. At 9 pixels it guarantees only about 40, so a layout that squeezes the label to its minimum breaks the message into many short lines, and this happens just when the user has chosen larger text. I treat 60 average characters as the intended line length and keep 360 as the lower bound. At 6 pixels or less nothing changes, and at 9 pixels the minimum becomes 540.

For the row height I ask the style directly, with a QStyleOptionViewItem that carries the list's font, the HasDisplay feature and a one-letter text. Calling sizeHintForRow on the list would be shorter, but it needs an existing row, and makeList returns an empty list. Inserting a temporary item only to measure it would send model signals for no good reason. Replacing the 2 with a larger constant would merely move the error to other styles.

To follow later changes, both controls need to see their change events. I use two small subclasses in unnamed namespaces, FixedRowsList and MessageLabel, which override changeEvent. An event filter would work too, but it would need a separate object with its own lifetime to do what a virtual function already offers. The subclasses declare no Q_OBJECT, because they add no signals or slots. To findChild and qobject_cast they are therefore still a QListWidget and a QLabel, and the return types of both builders stay as they are.

Order matters in changeEvent. The base class has to handle the event first, because QFrame updates its frame width on a style change and the new list height uses frameWidth(). The list reacts to FontChange and StyleChange, since both affect the row. The label reacts only to FontChange, because its width depends on the font alone. Setting a fixed height or a minimum width raises neither kind of event, so the refit cannot trigger itself.

A caller may set its own size on the returned widget, and today that size lasts. A refit on every font change would silently overwrite it. Each class therefore remembers the size it last applied and refits only while that size is still in force. The list compares both its minimum and its maximum height, because setFixedHeight sets the two together. A list made without a positive visibleRows keeps its free height: fitRows is never called for it, rows stays 0, and changeEvent checks for that before any refit.

Some visible sizes do change, and that is intended. Under a style that adds nothing to the font height, the eight-row list from before shrinks from 148 to 132 pixels, since the old guess left room for a further row. I keep the final 2 pixels of slack, so a rounding difference in the text layout does not cut into the last row. The plugin editor builds its key lists with a row count, so its layout can shift a little. The windows that use message labels may get wider at larger fonts.

The measurement describes plain rows of text in the list's own font. An item with a tall icon, or with a font of its own, would still be higher than the measured row. The present formula does not allow for such items either, and probably no caller with a row count needs them. Measuring real items would tie the height to the list's contents, and the window would then jump whenever the list is refilled.

A test should build a list with a row count, add more items than that, and check that the viewport is at least the row count times sizeHintForRow(0) high. It should then set a larger font and check the same relation again. A further case should set another fixed height before the font change and expect it to survive. For the label, the minimum width should be the larger of 360 and 60 average character widths, before and after a font change. Comparing with measured values rather than fixed pixel counts keeps these tests independent of the platform's fonts and style.

@@ -2,6 +2,11 @@
 #include "platform/qt/widgetkit.h"
 
 #include "platform/qt/text.h"
+
+#include <QEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <algorithm>
 
 namespace kivalto {
 
@@ -19,14 +24,58 @@
     return e;
 }
 
+namespace {
+// A list that can be as high as a number of its rows. The style and the font
+// decide how high a row is, and both may change after the list is made, so the
+// height is measured again then, unless a caller has set another one.
+class FixedRowsList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void fitRows(int visibleRows)
+    {
+        rows = visibleRows;
+        fittedHeight = rows * rowHeight() + 2 * frameWidth() + 2;
+        setFixedHeight(fittedHeight);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // First the base class: it updates the frame width.
+        QListWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        if (rows > 0 && minimumHeight() == fittedHeight && maximumHeight() == fittedHeight)
+            fitRows(rows);
+    }
+
+private:
+    // The height the style gives a row of text; the list may still be empty.
+    int rowHeight() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.widget = this;
+        option.font = font();
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.text = QStringLiteral("X");
+        return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height();
+    }
+
+    int rows = 0; // 0: the height is free
+    int fittedHeight = 0;
+};
+} // namespace
+
 QListWidget* makeList(QWidget* parent, const char* name, int visibleRows)
 {
-    auto* l = new QListWidget(parent);
+    auto* l = new FixedRowsList(parent);
     l->setObjectName(name);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (visibleRows > 0)
-        l->setFixedHeight(visibleRows * (l->fontMetrics().height() + 2) + 2 * l->frameWidth() + 2);
+        l->fitRows(visibleRows);
     return l;
 }
 
@@ -37,11 +86,39 @@
     return l;
 }
 
+namespace {
+// A label at least a readable line wide. The width follows the font, unless a
+// caller has set another minimum.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void fitWidth()
+    {
+        constexpr int kMinPixels = 360;
+        constexpr int kMinCharacters = 60;
+        fittedWidth = std::max(kMinPixels, kMinCharacters * fontMetrics().averageCharWidth());
+        setMinimumWidth(fittedWidth);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && minimumWidth() == fittedWidth)
+            fitWidth();
+    }
+
+private:
+    int fittedWidth = 0;
+};
+} // namespace
+
 QLabel* makeMessageLabel(const QString& text, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new MessageLabel(text, parent);
     l->setWordWrap(true);
-    l->setMinimumWidth(360);
+    l->fitWidth();
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     l->setTextFormat(Qt::PlainText);
     return l;
